When a run in the account benchmark fails, the report still shows a figure for it: the time is printed as -1.00 s, with a ratio such as -0.25 x or 0.00 x, or a peak memory value in list-only mode. The program then exits with 0, so a broken comparison passes for a measured one. A failed run should be reported as failed, without a ratio or peak, while the remaining runs still go on, and the exit code should be 1. The error for a program that does not start or times out should give that cause, not "exit 0".

`Timed` reports a failure by returning -1, and its comment admits that callers print that value as the time. The sentinel itself is reasonable, because no real elapsed time is negative. The problem lies in `main`, where the value goes straight into `%6.2f s` and into a division, so a failure comes out looking like a measurement.

Suppose the curl run takes 4 s and the CLI under test exits with an error. `after` is then -1, the line shows -1.00 s, and `after / curl` gives -0.25 x. With the new formatting the same round shows `failed` where the time would stand and no bracketed ratio at all. The curl time of 4.00 s stays on the line, since that run did succeed.

The opposite case is subtler. If curl fails and the CLI takes 6 s, the present guard `curl > 0` avoids the division but substitutes 0.0, so the report says 0.00 x. That reads as an infinitely fast download, which is worse than an obviously negative number. A ratio has meaning only when both runs succeeded, so the right output is the 6.00 s alone, next to a curl entry marked as failed.

List-only mode has the same fault with the peak memory. `peak` is a single variable shared by both calls, and the present comment says the second call overwrites it. The function that runs the CLI returns -1 when its settings step fails, before it has a peak to store. If the first CLI peaks at 51200 KB and the second one fails at that step, the line credits the second one with 51200 KB as well. Dropping the peak whenever the seconds are negative removes the false figure whatever `peak` happens to hold.

I considered changing `Timed` and its callers to return `std::optional<double>`. That would make the failure explicit in the type, but it would alter every signature and early return in the chain, while the sentinel is already unambiguous there. The defect is in presentation, so I keep -1 as the internal convention and make the printing side understand it. Three small helpers, `SecondsText`, `RatioText` and `PeakText`, are enough, and both modes can use them for the main CLI and for the optional earlier one.

The helpers build their text with `QString::asprintf` and the same conversion specifications that `printf` uses today. A fully successful round therefore prints exactly what it prints now: 6 s against 4 s still gives `  6.00 s (1.50 x)`. The word `failed` is padded to eight characters, the width of `%6.2f s` for ordinary times, so the columns stay aligned between delays. `qPrintable` on the returned temporaries is safe, because they live until the end of the `printf` call.

The exit code needs its own fix. `main` ends with `return 0` whatever happened, so a script that starts the benchmark learns nothing from it. A `failed` flag declared before the delay loop collects every negative result, and the program returns 1 if any run set it. Nothing is aborted early: with delays of 0 and 20 ms, a failure at 0 ms still leaves the 20 ms round to run, and its figures remain useful. This is a change that a calling script can notice, and it is the intended one.

The error text from `Timed` also misleads in one branch. The condition joins two different situations, a `waitForFinished` that returns false and a non-zero exit code, but the message always prints `exitCode()`. When the path of the CLI is wrong, the process never starts, there is no exit code to report, and the message says `failed (exit 0)`. A program that is still running after the 30 minutes gets the same text. Now that the report line says only `failed`, this message is the one place where the cause of a failed start or a time-out can be found, so it has to be right.

I therefore keep the result of `waitForFinished` in `finished` and choose the cause from it. A finished program with a non-zero code still produces `exit 3`, for example, in the same position as before. Otherwise the bracket holds `errorString()`, which `QProcess` sets both for a failed start and for an expired wait. Its exact wording depends on Qt and the system, so nothing should rely on it literally. Up to 400 bytes of standard output still follow in either case.

There are a few edge cases to settle. A curl time of exactly zero cannot realistically occur, but `RatioText` still requires `curl > 0`, so the division stays safe and the ratio is simply left out. A successful list-only run whose peak file yields no number still prints 0 KB, because the run itself did not fail and `PeakKB` documents that meaning. Without an earlier CLI on the command line, the part after the semicolon is skipped as before and cannot affect the flag.

Some comments have to follow the behaviour. The one in `Timed` about callers printing -1 becomes false, and so does the one in `main` about a failed curl run printing 0.00 x. The comment on the shared `peak` should say why a leftover value is harmless. The description at the top of the file should tell users what a failed run looks like and what the exit code means, since that is where they look for usage.

The benchmark probably has no test of its own, but the behaviour is easy to check by hand. Passing a CLI path that does not exist should give `failed` for that CLI, a normal curl time, no ratio, a start error on standard error and exit code 1. Passing that path as the second CLI in list-only mode should show a peak for the first one only. A run in which everything succeeds should keep its present line format and exit with 0.

@@ -2,7 +2,8 @@
 // pictures whose every answer (route, album list, photo lists, pictures) comes after a delay is
 // downloaded by `talvoria-cli download` of all its albums, then the same picture addresses are
 // fetched by `curl --parallel` from a ready list through the same fake, tools taking turns; prints
-// each time and the ratio to curl's, per delay.
+// each time and the ratio to curl's, per delay. A run that fails is printed as "failed", without a
+// ratio or a peak; the remaining runs still go on, and the program then exits with 1.
 //   bench_account [CLI [BEFORE_CLI]]   (CLI defaults to the talvoria-cli built beside this one)
 // Environment: ALBUMS (40), PICTURES (30), DELAYS ("0 20 80 200" ms), THREADS (15), SIZE_KB (32);
 // LIST_ONLY=1 lists every album to its list file instead (no curl) and prints the peak memory
@@ -114,10 +115,13 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    // Waits up to 30 minutes. A time-out or a non-zero exit prints up to 400 bytes of standard
-    // output and returns -1, which callers print as the time.
-    if (!process.waitForFinished(30 * 60 * 1000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed (exit %d): %s\n", qPrintable(program), process.exitCode(),
+    // Waits up to 30 minutes. A failed start, a time-out or a non-zero exit prints its cause and up
+    // to 400 bytes of standard output, and returns -1, which SecondsText shows as "failed".
+    const bool finished = process.waitForFinished(30 * 60 * 1000);
+    if (!finished || process.exitCode() != 0) {
+        // Only a program that ended has an exit code; otherwise QProcess knows what went wrong.
+        const QString cause = finished ? u"exit %1"_s.arg(process.exitCode()) : process.errorString();
+        std::fprintf(stderr, "%s failed (%s): %s\n", qPrintable(program), qPrintable(cause),
                      process.readAllStandardOutput().left(400).constData());
         return -1;
     }
@@ -133,6 +137,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLong() : 0;
 }
 
+// A run's time for the report, or "failed" at the same width when seconds is Timed's -1.
+QString SecondsText(double seconds)
+{
+    return seconds < 0 ? u"  failed"_s : QString::asprintf("%6.2f s", seconds);
+}
+
+// The ratio of a run's time to curl's, to follow SecondsText; empty unless both runs succeeded.
+QString RatioText(double seconds, double curl)
+{
+    return seconds >= 0 && curl > 0 ? QString::asprintf(" (%.2f x)", seconds / curl) : QString();
+}
+
+// The peak memory of a run, to follow SecondsText; empty when the run failed.
+QString PeakText(double seconds, long peakKB)
+{
+    return seconds < 0 ? QString() : QString::asprintf(", %ld KB peak", peakKB);
+}
+
+// Seconds the download took, or -1 when it or the settings step before it failed; after a failure
+// *peakKB means nothing.
 double Talvoria(const QString& cli, const FakeService& service, const Account& account, int threads, long* peakKB)
 {
     // Both folders are removed when the function returns, so each run starts from an empty app
@@ -199,6 +223,8 @@
     std::printf("%d albums x %d pictures of %d KB, %d threads\n", account.albums, account.pictures, account.sizeKB,
                 threads);
     const bool listOnly = qEnvironmentVariableIntValue("LIST_ONLY") == 1;
+    // Set once any run fails; the remaining runs still go on, and the exit code tells at the end.
+    bool failed = false;
     for (const QString& delay : delays.isEmpty() ? QStringList{u"0"_s, u"20"_s, u"80"_s, u"200"_s} : delays) {
         account.delayMs = delay.toInt();
         // Each delay gets a fresh service, so all its routes carry that round's delay.
@@ -207,29 +233,35 @@
         if (listOnly) {
             long peak = 0;
             // In list-only mode there is no curl run; the second call reuses peak, overwriting it
-            // after the first figure has been printed.
+            // after the first figure has been printed. A failed run may leave the first figure in
+            // peak, but PeakText prints none for it.
             const double after = Talvoria(cli, service, account, threads, &peak);
-            std::printf("delay %3d ms, list only: talvoria %6.2f s, %ld KB peak", account.delayMs, after, peak);
+            failed = failed || after < 0;
+            std::printf("delay %3d ms, list only: talvoria %s%s", account.delayMs, qPrintable(SecondsText(after)),
+                        qPrintable(PeakText(after, peak)));
             if (!before.isEmpty()) {
                 const double old = Talvoria(before, service, account, threads, &peak);
-                std::printf("; before %6.2f s, %ld KB peak", old, peak);
+                failed = failed || old < 0;
+                std::printf("; before %s%s", qPrintable(SecondsText(old)), qPrintable(PeakText(old, peak)));
             }
             std::printf("\n");
             continue;
         }
         // curl runs first, then talvoria on the same service. The ratio is talvoria's time over
-        // curl's: 6 s against 4 s prints 1.50 x. A failed curl run (-1) prints 0.00 x.
+        // curl's: 6 s against 4 s prints 1.50 x. It is left out when either of the two runs failed.
         const double curl = Curl(service, account, threads);
         const double after = Talvoria(cli, service, account, threads, nullptr);
-        std::printf("delay %3d ms: curl from a ready list %6.2f s; talvoria %6.2f s (%.2f x)", account.delayMs, curl,
-                    after, curl > 0 ? after / curl : 0.0);
+        failed = failed || curl < 0 || after < 0;
+        std::printf("delay %3d ms: curl from a ready list %s; talvoria %s%s", account.delayMs,
+                    qPrintable(SecondsText(curl)), qPrintable(SecondsText(after)), qPrintable(RatioText(after, curl)));
         if (!before.isEmpty()) {
             const double old = Talvoria(before, service, account, threads, nullptr);
-            std::printf("; before %6.2f s (%.2f x)", old, curl > 0 ? old / curl : 0.0);
+            failed = failed || old < 0;
+            std::printf("; before %s%s", qPrintable(SecondsText(old)), qPrintable(RatioText(old, curl)));
         }
         std::printf("\n");
         // Flushed so that each delay's line appears when it finishes, even when output is piped.
         std::fflush(stdout);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
